When SpringBoard shuts down, the programs it started end one after another: the second is not asked to end until the first is gone. With several applications running, shutdown takes the sum of their clean-up times. Ask all running programs to end at once and wait for them together, so that the slowest one sets the time. This must hold both for terminateApplications() and for destroying the controller. The joint wait may last about one second. A program still running then gets a line on standard error with its bundle identifier, and is ended as today.

terminateApplications() is a single m_running.clear(). Its own comment states the consequence: destroying an entry ends its program and waits for it, so the programs end one after another. The signal to the second program is sent only after the first has been reaped, although the programs have no reason to wait for each other. The destructor is defaulted, so a controller destroyed with programs still running has the same problem through the destruction of the map.

Take three applications that each need 300 ms to save their state after SIGTERM. Today the first is asked at 0 ms, the second at about 300 ms and the third at about 600 ms, so clear() returns after roughly 900 ms. If all three are asked at 0 ms, they clean up side by side and the whole call takes about 300 ms, plus at most one polling pause. The cost then follows the slowest program and not the number of programs.

ChildProcess offers terminate(), but the header does not say whether it waits. The destructor does reap the process, and terminate() is probably what it calls, so a loop over terminate() could be just as sequential as clear(). What I need is the signal without the wait. ChildProcess gives me the pid, so a plain kill(pid, SIGTERM) does that from this file. It is the same signal the class documents for itself, so programs see nothing new.

Sending a signal to a stored pid needs care. A program may have ended by itself earlier, and once it is reaped its number can belong to another process. A pid of -1 would be worse still, because kill() takes it to mean every process the user may signal. So askToEnd calls isRunning() on each entry immediately before the signal and drops the entry when the answer is false. While isRunning() is true the child has not been reaped, so the number is still ours.

The simplest version would signal everyone and then call clear() at once. I do not like that, because each destructor would send a second SIGTERM to a program in the middle of its clean-up. A program that restores the default action after the first signal would be killed by the second before it has finished saving. So I wait first, polling isRunning(), which reaps a finished child, and I drop each entry as its program ends. An entry dropped this way has nothing left to end.

The alternative to polling is a blocking waitpid(). Waiting for any child could reap processes that belong to other parts of SpringBoard, and waiting for a specific pid would take the exit status away from ChildProcess, which does its own reaping. Polling through isRunning() leaves that ownership where it is. The pauses start at 1 ms and double up to 20 ms, so a program that exits immediately costs almost nothing, and a slow one does not keep the loop busy.

The wait needs a limit, since a program may ignore SIGTERM. I choose 1000 ms, shared by all programs and not granted to each. It is measured with steady_clock and not with the platform's clock: the programs are real processes, and a virtual clock moves only when the run loop moves it, which cannot happen while this function blocks the main thread. With a virtual clock the deadline would never arrive.

Whatever is left at the deadline goes to clear(), as it does today. I do not know how long ChildProcess waits for a program that ignores the signal, and that policy should stay in that class. Before clearing, I print one line per remaining program with its bundle identifier and pid. If clear() then blocks for long, the line already says which application is responsible.

Now take two programs, one that needs 300 ms and one that ignores SIGTERM, with the stubborn one first in the map. Today the well-behaved program is not asked until the stubborn one is finally gone. With the joint wait both are asked at once, and the first is reaped at about 300 ms. At about 1000 ms the stubborn one is reported and handed to its destructor. The price is that this stubborn case takes up to about a second longer than now when it is the only program, which I accept for a fault that is also reported.

The destructor should call terminateApplications() and not repeat the steps. SpringBoardHost already calls terminateApplications() itself, so a later destruction usually finds an empty map. In that case askToEnd has nothing to visit, waitUntilEnded returns without sleeping, nothing is printed and clear() does nothing. Calling the function twice is therefore cheap and harmless.

The helpers need no access to the controller beyond the map of programs, so they can be free functions in an unnamed namespace that take the map by reference. The class declaration stays as it is, and callers compile unchanged. The comment in terminateApplications() that describes programs ending one after another is no longer right for the normal case, so it has to say what clear() is still there for. The comment at the top of the file should mention the joint ending as well.

A test should start several small programs that trap SIGTERM, sleep for a few hundred milliseconds and exit, and then check that terminateApplications() returns in clearly less than the sum of the sleeps. The same check should run with the controller simply released. Another case should let each program write a marker at the end of its clean-up and check that every marker exists. A last one should use a program that ignores SIGTERM and look for its identifier on standard error; it still has to be checked how ChildProcess finishes such a program before that test can be relied on to end.

@@ -3,7 +3,8 @@
  * reported to the observers; unless launching is off, the program is then found running or is
  * launched, and success sets the frontmost application and sends a second report. Processes are
  * kept by bundle identifier, and since an entry owns its process, removing or replacing the entry
- * ends the program.
+ * ends the program. When all of them are to end, they are asked at once and waited for together,
+ * so the slowest program sets the time that takes.
  */
 #include "SBUIController.h"
 
@@ -11,11 +12,69 @@
 #include "platform/runtime/ClassBuilder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <signal.h>
 #include <system_error>
+#include <thread>
 
 namespace platform {
+
+namespace {
+
+using Programs = std::map<std::string, ChildProcess>;
+
+// How long the programs may take, together, to end after they were asked.
+constexpr std::chrono::milliseconds endingTime { 1000 };
+// The pause between two looks at the programs doubles from the shortest to the longest, so quick
+// programs are noticed at once and slow ones do not keep the loop busy.
+constexpr std::chrono::milliseconds shortestPause { 1 };
+constexpr std::chrono::milliseconds longestPause { 20 };
+
+// Asks every program to end and waits for none. The entry of a program that has already ended is
+// dropped instead, since its pid may belong to another process by now.
+void askToEnd(Programs& programs)
+{
+    for (auto entry = programs.begin(); entry != programs.end();) {
+        auto& child = entry->second;
+        if (!child.isRunning()) {
+            entry = programs.erase(entry);
+            continue;
+        }
+        // A failure is not handled here: the entry stays, and destroying it asks again.
+        ::kill(child.pid(), SIGTERM);
+        ++entry;
+    }
+}
+
+void dropEnded(Programs& programs)
+{
+    for (auto entry = programs.begin(); entry != programs.end();) {
+        if (entry->second.isRunning())
+            ++entry;
+        else
+            entry = programs.erase(entry);
+    }
+}
+
+// Returns once every program has ended or the time is over; the entries left are those of the
+// programs still running.
+void waitUntilEnded(Programs& programs)
+{
+    // Real time, not the run loop's: the programs are other processes, and a virtual clock would
+    // stand still during this wait.
+    const auto deadline = std::chrono::steady_clock::now() + endingTime;
+    auto pause = shortestPause;
+    dropEnded(programs);
+    while (!programs.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+        dropEnded(programs);
+    }
+}
+
+}
 
 PLATFORM_DEFINE_CLASS(SBUIController, [](ClassBuilder& builder) {
     builder.classMethod("sharedInstance", +[](Class, SEL) -> NSObject* { return SBUIController::sharedInstance(); })
@@ -39,7 +98,11 @@
 {
 }
 
-SBUIController::~SBUIController() = default;
+SBUIController::~SBUIController()
+{
+    // Left to the map's destructor, the programs would end one after another.
+    terminateApplications();
+}
 
 void SBUIController::addObserver(SpringBoardObserver& observer)
 {
@@ -109,8 +172,13 @@
 
 void SBUIController::terminateApplications()
 {
-    // Destroying an entry ends its program and waits for it, so the programs end one after
-    // another.
+    askToEnd(m_running);
+    // Waiting before the entries are destroyed spares a program that is still cleaning up the
+    // second SIGTERM its destructor would send.
+    waitUntilEnded(m_running);
+    for (const auto& entry : m_running)
+        std::fprintf(stderr, "SpringBoard: %s (pid %d) is still running after being asked to end\n", entry.first.c_str(), static_cast<int>(entry.second.pid()));
+    // Only programs that did not end in time are left; destroying their entries ends them.
     m_running.clear();
 }
 
